The camera and projection helpers give no sign of failure when their input has no valid result. A look-at matrix whose eye equals its target, or whose up vector runs along the view direction, comes back flattened. Perspective and orthographic matrices with coinciding depth planes, a zero aspect ratio or a zero-sized view come back holding infinities or NaN. Unprojecting through a viewport of zero width or height does not report failure either. These cases should return null and leave the output as it was, as a singular matrix already does in unproject. Results for usable input must stay the same.

The convention I want to extend is already stated at the top of the code: where no answer exists, the pointer returned is null. D3DXVec3Unproject follows it for a composed matrix that cannot be inverted. The look-at and projection builders do not. They always write a matrix and always return `out`, so a caller cannot tell a usable camera from a broken one.

The look-at case starts in D3DXVec3Normalize, which turns a zero vector into zeros instead of dividing by zero. That is a sensible rule for a general vector helper, and its declaration promises it, so I keep it. The trouble is that D3DXMatrixLookAtLH uses those zeros as axes without testing them. Its own comment admits that the result is then singular, but nothing tells the caller.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. zaxis is (0, -1, 0), and its cross product with up is (0, 0, 0), so xaxis and yaxis are both zero. In the matrix built today, the point (3, 2, 1) gets view x = 0, y = 0 and depth 3, as would any other point at height 2. With the new test, the squared length of the cross product is 0, which does not exceed 1e-12, so the function returns null before it writes `out`.

An exact comparison with zero would catch that axis-aligned example but not reliably a slanted one. If up is (1, 2, 3) and the camera looks along the same direction, rounding in the normalised zaxis can leave a tiny cross product that is not zero. Normalising it would turn rounding noise into a confident sideways axis. I therefore compare the squared length with 1e-12 times the squared length of up. Since zaxis has length 1, this bounds the squared sine of the angle, and the length of up does not matter. The limit is about a millionth of a radian, so an ordinary steep camera is not affected.

The same test covers the other look-at failures. When eye equals at, zaxis is zero, so the cross product is zero as well. A zero up vector compares 0 with 0 and is refused. I write the condition as a negated greater-than so that a NaN, for which every such comparison is false, also leads to null. No separate check is needed for any of these.

The projection builders fail through division. With zNear and zFar both 10, D3DXMatrixPerspectiveFovLH divides by zFar - zNear, which is 0, so _33 becomes infinity and _43 minus infinity. A point at depth 10 then gets infinity minus infinity, which is NaN. An aspect of 0 makes xScale infinite. D3DXMatrixOrthoLH has the same weakness in width, height and depth range, and D3DXMatrixOrthoOffCenterLH has it in r - l, t - b and the depth range. With l and r both 0 its horizontal offset is even 0 / 0. In the new code each of these inputs gives null.

I check the divisors before building instead of scanning the finished matrix for bad elements. Each of the three builders has exactly three divisors that matter, so one small helper that takes three floats serves them all. std::isnormal fits well: it refuses zero, infinity and NaN, and also subnormal values, whose reciprocal can overflow a float. For the perspective matrix the divisors are the tangent of half of fovY, the aspect and the depth range. A field of view of 0 is refused because its tangent is 0, and an infinite aspect, as from a window of zero height, is refused as well.

I considered running the finished matrix through D3DXMatrixInverse and returning null when that fails. That would be too strict for the projections. A perspective matrix with zNear equal to 0 is singular, because _43 is then 0, yet its x and y results are still right and a caller might rely on them. The divisor test accepts it, along with negative extents, such as planes given in reverse order or the flipped b = 600, t = 0 arrangement that the off-centre comment describes.

For unproject, the comment on UnprojectWith only states that Width and Height must not be zero when a viewport is given. That leaves the duty to the caller, although the two public functions are well placed to check it themselves. A point cannot be traced back through a viewport without area, so both now return null for one. A missing viewport stays legal. In D3DXVec3UnprojectArray I put the test after the early return for n equal to 0, so that an empty array still succeeds with any viewport, as it does with a singular matrix.

The visible change for callers is confined to input that has no valid result: null comes back and `out` keeps its previous content. The application code stores its view and projection through these builders and ignores the returned pointer, so with a degenerate camera it would simply keep the last good one. Elsewhere in the program the result of a rotation builder is dereferenced directly; I leave those builders alone. Whether any code does the same with a look-at or projection result on degenerate input still has to be checked.

For good input the arithmetic stays as it is. In the perspective builder I only give names to the tangent and the depth range, so planes 1 and 101 still yield _33 = 1.01 and _43 = -1.01. Several comments need correcting along with the code, including the one on D3DXVec3Normalize, which suggests that the look-at builder accepts zeros without an error.

Tests should fill `out` with a recognisable matrix, call each builder with one bad input at a time, and expect both null and unchanged content. The look-at cases should include eye equal to at, the straight-down example and a slanted parallel up. The unproject cases should cover zero width and zero height separately, for one point and for an array, plus an empty array that still returns `out`. Acceptance deserves tests too: a flipped off-centre projection, a perspective with zNear at 0 and a steep but valid camera should all return `out`.

@@ -5,8 +5,9 @@
  * one point or an array, share one composed matrix and one viewport mapping, unproject running it
  * backwards through the inverse. The functions with a single vector, matrix, quaternion or plane
  * result finish reading their inputs before they write `out`, so it may be one of the inputs.
- * Where no answer exists, as with a singular matrix or a parallel line, the pointer returned is
- * null.
+ * Where no answer exists, as with a singular matrix, a parallel line, a viewport or view volume
+ * without extent, or a camera without a direction, the pointer returned is null and `out` keeps
+ * its old content.
  */
 #include "platform/d3dx9/D3DXMath.h"
 
@@ -57,8 +58,9 @@
   return out;
 }
 
-// Divides by the length, and tests it first so that a zero vector does not turn into NaNs. Callers
-// such as the look-at and plane builders therefore get zeros from degenerate input, not an error.
+// Divides by the length, and tests it first so that a zero vector does not turn into NaNs. A
+// caller that can't use a zero vector has to test for it, as the look-at builder does; the plane
+// builder passes the zeros on.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   float length = D3DXVec3Length(v);
   *out = length > 0 ? *v / length : D3DXVECTOR3(0, 0, 0);
@@ -131,8 +133,21 @@
   *out = p;
 }
 
-// The exact reverse of ProjectWith's viewport step, followed by the inverse matrix. Width and
-// Height must not be zero when a viewport is given.
+// Whether three extents of a view volume can serve as divisors. isnormal is false for 0, for
+// infinity and NaN, and for subnormal values, whose reciprocal can overflow a float. Negative
+// extents pass, since they only mirror the axis.
+bool CanDivideBy(float a, float b, float c) {
+  return std::isnormal(a) && std::isnormal(b) && std::isnormal(c);
+}
+
+// Whether positions in the viewport can be mapped back. Having no viewport is fine, as that step
+// is then left out.
+bool HasArea(const D3DVIEWPORT9* vp) {
+  return !vp || (vp->Width != 0 && vp->Height != 0);
+}
+
+// The exact reverse of ProjectWith's viewport step, followed by the inverse matrix. It divides by
+// Width and Height, so callers must refuse a viewport that fails HasArea.
 void UnprojectWith(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp, const D3DXMATRIX& inverse) {
   D3DXVECTOR3 p = *v;
   if (vp) {
@@ -156,6 +171,8 @@
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+  // A viewport of zero width or height squeezes all points together, so none can be traced back.
+  if (!HasArea(vp)) return nullptr;
   const D3DXMATRIX m = Composed(projection, view, world);
   D3DXMATRIX inverse;
   // A composed matrix that flattens space, such as a world scale of 0 on one axis, can't be
@@ -323,12 +340,16 @@
 
 // The camera's axes form the columns and the fourth row moves the eye to the origin. From eye (0,
 // 0, -5) looking at the origin with up (0, 1, 0), the axes are the world's own and _43 is 5, so
-// the origin lies at depth 5. An up vector along the view direction, or eye equal to at, gives
-// zero axes and a singular matrix.
+// the origin lies at depth 5. An up vector along the view direction, or eye equal to at, leaves
+// the sideways axis undefined; the result is then null and `out` is untouched.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
   D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  // With zaxis of length 1 this compares the squared sine of the angle between up and zaxis with
+  // 1e-12. Below that, about a millionth of a radian, the cross product is mostly rounding error.
+  // A zero zaxis or up fails as well, and the negated form makes NaN fail too.
+  if (!(D3DXVec3LengthSq(&xaxis) > 1e-12f * D3DXVec3LengthSq(up))) return nullptr;
   D3DXVec3Normalize(&xaxis, &xaxis);
   // Needs no normalising: the cross product of two perpendicular unit vectors has length 1.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
@@ -339,25 +360,30 @@
 
 // The 1 in _34 copies view depth into w, and the divide by w then makes the perspective. Depth
 // runs from 0 at zNear to 1 at zFar: with 1 and 101, _33 is 1.01 and _43 is -1.01, so z = 101
-// gives 101 / 101 = 1. The two planes must differ and aspect must not be 0.
+// gives 101 / 101 = 1. Null, with `out` untouched, when the two planes coincide or when fovY or
+// aspect is 0, as the scales would be infinite.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar) {
-  float yScale = 1.0f / std::tan(fovY / 2), xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zFar / (zFar - zNear), 1, 0, 0,
-                    -zNear * zFar / (zFar - zNear), 0);
+  float slope = std::tan(fovY / 2), depth = zFar - zNear;
+  if (!CanDivideBy(slope, aspect, depth)) return nullptr;
+  float yScale = 1.0f / slope, xScale = yScale / aspect;
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zFar / depth, 1, 0, 0, -zNear * zFar / depth, 0);
   return out;
 }
 
 // The view volume is centred on the z axis and w stays 1, so size does not change with depth;
-// zNear maps to 0 and zFar to 1.
+// zNear maps to 0 and zFar to 1. Null, with `out` untouched, when the volume has no extent along
+// one of the axes.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar) {
+  if (!CanDivideBy(width, height, zFar - zNear)) return nullptr;
   *out = D3DXMATRIX(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / (zFar - zNear), 0, 0, 0,
                     zNear / (zNear - zFar), 1);
   return out;
 }
 
 // Maps l..r and b..t to -1..1. Passing b = 600 and t = 0 gives y pointing down: y = 0 goes to 1
-// and y = 600 to -1.
+// and y = 600 to -1. Null, with `out` untouched, when l equals r, b equals t or zNear equals zFar.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zNear, float zFar) {
+  if (!CanDivideBy(r - l, t - b, zFar - zNear)) return nullptr;
   *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zFar - zNear), 0, (l + r) / (l - r),
                     (t + b) / (b - t), zNear / (zNear - zFar), 1);
   return out;
@@ -464,8 +490,11 @@
 D3DXVECTOR3* D3DXVec3UnprojectArray(D3DXVECTOR3* out, uint32_t outStride, const D3DXVECTOR3* v, uint32_t vStride,
                                     const D3DVIEWPORT9* viewport, const D3DXMATRIX* projection,
                                     const D3DXMATRIX* view, const D3DXMATRIX* world, uint32_t n) {
-  // Returning before the inverse means an empty array succeeds even with a singular matrix.
+  // Returning before the checks means an empty array succeeds even with a singular matrix or a
+  // viewport without area.
   if (n == 0) return out;
+  // Tested once here, so that on failure none of the points has been written.
+  if (!HasArea(viewport)) return nullptr;
   const D3DXMATRIX m = Composed(projection, view, world);
   D3DXMATRIX inverse;
   if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return nullptr;
